A viewer that already stands within the margin of a wall, or beyond that wall, can get stuck. Steps back toward the middle of the box are refused whenever they end short of the allowed space. Such a viewer should be able to return in small steps, as long as every tested coordinate that is still too close moves away from its wall. Moves that start inside the allowed space must behave as they do today.

The margin test looks only at where a move ends. insidemargin takes the new value of a coordinate and the two bounds, and allowed applies it to each axis that the move computes. The position the viewer starts from never enters the decision, although trymove has it at hand. A step that goes deeper into a wall's margin and a step that leads out of it are therefore refused alike, as long as both end in the forbidden strip. Since trymove returns without changing anything, repeating the same step gives the same refusal, and a viewer that a program places too close to a wall can stay there.

Take a y axis with bounds −10 and 10, a viewer at y = 9 and a vertical step of −0.5. The new value is 8.5, and 8.5 + 2 is not less than 10, so the move is refused now and on every repetition. If the test also knows the start value, it can see that 8.5 is farther from the upper wall than 9 and accept the step. The following steps to 8 and 7.5 then pass too, and 7.5 already satisfies the plain margin test. A step of +0.5 from 9 still fails, because 9.5 + 2 is not less than 10 and 9.5 is not less than 9.

I decide this separately for each wall: the new value must either clear that wall's margin or move away from that wall. Considering both walls together would be too generous, because a long step away from one wall could then end inside the margin of the opposite one. With bounds −10 and 10, a move from −9 to 9 leads away from the lower wall but still fails the upper test. I also prefer this to pushing the position to the nearest allowed point, which would move the viewer by a distance that nobody asked for.

For a start that clears both margins, nothing changes. If such a coordinate grows, it still clears the lower margin anyway, and the same holds for the upper margin if it shrinks, so the additional condition accepts nothing new. The comparison of start and end is strict, so a tested coordinate that lies in a margin and does not change is still refused, even if another axis improves. Axes that a move does not compute remain untested. trymove only has to pass the current position to allowed before it overwrites it.

Tests should pin down the return from 9 to 8.5 together with the rebuilt translation, the refused step to 9.5, and the jump from −9 to 9. They should also repeat the return at a lower bound, and check that a start inside the allowed space still cannot enter the margin. The comment on margin in motion.h says that a coordinate is accepted only if it lies strictly more than the margin inside both bounds. That wording should later mention the way back as well.

@@ -15,22 +15,30 @@
     bool x, y, z;
 };
 
-// Whether value lies strictly more than margin inside low and high.
-bool insidemargin(float value, float low, float high) {
-    return value + margin < high && low + margin < value;
+// The margin test for one coordinate that a move takes from `from` to `to`. For each of the two
+// bounds, `to` must lie strictly more than margin inside it, or the move must lead away from it.
+// Leading away only matters for a viewer that already stands too close to a wall or beyond it:
+// it may return in steps that end short of the allowed space. From a coordinate that clears both
+// margins it accepts nothing that the distance to the bounds would refuse.
+bool passesmargin(float from, float to, float low, float high) {
+    const bool clearoflow = low + margin < to || from < to;
+    const bool clearofhigh = to + margin < high || to < from;
+    return clearoflow && clearofhigh;
 }
 
-bool allowed(const D3DVECTOR& moved, const MovedAxes& axes, const BoxBounds& bounds) {
-    return (!axes.x || insidemargin(moved.x, bounds.min.x, bounds.max.x)) &&
-           (!axes.y || insidemargin(moved.y, bounds.min.y, bounds.max.y)) &&
-           (!axes.z || insidemargin(moved.z, bounds.min.z, bounds.max.z));
+// Whether the viewer may go from position to moved: every moved axis must pass the margin test.
+bool allowed(const D3DVECTOR& position, const D3DVECTOR& moved, const MovedAxes& axes,
+             const BoxBounds& bounds) {
+    return (!axes.x || passesmargin(position.x, moved.x, bounds.min.x, bounds.max.x)) &&
+           (!axes.y || passesmargin(position.y, moved.y, bounds.min.y, bounds.max.y)) &&
+           (!axes.z || passesmargin(position.z, moved.z, bounds.min.z, bounds.max.z));
 }
 
 // The one pattern of all moves: if every moved coordinate passes the margin test, take the new
 // position and rebuild the translation from it; otherwise change nothing.
 void trymove(ViewMatrices& state, D3DVECTOR& position, const D3DVECTOR& moved,
              const MovedAxes& axes, const BoxBounds& bounds) {
-    if (!allowed(moved, axes, bounds)) return;
+    if (!allowed(position, moved, axes, bounds)) return;
     position = moved;
     state.translation = worldmatrix(makevector(-position.x, -position.y, -position.z), 0, 0, 0);
 }
